The tests check that NO_COLOR is read correctly from the environment, but not that it changes what the tool prints. A refusal printed to a real terminal could stay coloured with NO_COLOR set and no test here would notice. Cover that case on a real terminal: a non-empty value gives a refusal free of colour codes, and an empty value leaves the colour in place.

NoColorNeedsAValue calls FromProcess with a lookup function that answers for NO_COLOR and compares env.NoColorRequested with the wanted value. That pins how the variable is read, but not what comes of it. The test passes no arguments and never calls Run, so no text is produced. If Run ignored NoColorRequested, this test would still pass, although the user of a terminal would see escape codes they asked not to have.

The missing piece is one test that goes the whole way: a pseudo-terminal as the descriptor, FromProcess with NO_COLOR in the lookup, then Run, then the bytes that arrive on the master side. I keep NoColorNeedsAValue as it is, because it is cheap, runs on Windows too and also covers the unset variable. The new test needs openpty, so it belongs inside the block that Windows skips, next to ColourOnARealTerminal. The comment at the top of the file speaks of a single colour test being left out on Windows, so that sentence has to become plural.

For the expected text I prefer clitest::RunWith over another copy of the refusal. RunWith runs the same command on in-memory writers and lets the caller say whether standard error is a terminal. A refusal under NO_COLOR should equal the one printed when standard error is no terminal, and that is exactly the property I want to state. Equality alone would not be enough, since both sides could be wrong in the same way, so the test also checks directly whether the text contains '\x1b'. That Run combines StderrIsTerminal and NoColorRequested in this way is probably so, given the two fields of Environment, and it is the behaviour the test is there to hold.

Take the value "1". Today the only thing pinned for it is that NoColorRequested is true. With the new test, the refusal of "nope" read from the terminal must also contain no '\x1b' and equal the uncoloured text. For the empty value, the present check wants NoColorRequested to be false. The new one wants '\x1b' in the output and the same text as a coloured in-memory run. The value "0" belongs in the table as well, because it is the one a reader is most likely to take for "keep the colour".

Some details of the terminal matter. It has to be in raw mode, otherwise "\n" arrives as "\r\n" and the comparison fails. I pass the slave as both standard output and standard error, which is how the tool usually runs in a terminal, and any stray output on standard output then breaks the comparison too. The slave must be closed before the master is read, so that the loop ends instead of blocking. Each case opens its own pair, so nothing is carried over from one value to the next. The call has to be written cli::Run, because inside a test body a bare Run would find the member of testing::Test.

@@ -3,7 +3,7 @@
  * NO_COLOR is honoured, and what a refusal looks like in colour. The tests pass real descriptors
  * to isTerminal and FromProcess, with a lookup function in place of the process environment, so
  * the caller's own variables do not matter. Windows has its own terminal test and leaves out the
- * colour test, which needs a pseudo-terminal.
+ * colour tests, which need a pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,33 @@
 }
 
 #ifndef _WIN32
+TEST(Process, NoColorOnARealTerminal) {
+  // Follows the variable down to the printed bytes: with a value the refusal reads as it does
+  // away from a terminal, with an empty one it keeps its colour.
+  const std::pair<const char*, bool> cases[] = {{"", true}, {"1", false}, {"0", false}};
+  for (const auto& [value, coloured] : cases) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + value);
+    int master = -1, slave = -1;
+    termios raw{};
+    cfmakeraw(&raw);  // keeps "\n" from becoming "\r\n"
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
+    // Both channels go to the terminal, so stray standard output would show up as well.
+    const auto env = FromProcess({"nope"}, slave, slave, [value](const char* name) {
+      return std::strcmp(name, "NO_COLOR") == 0 ? value : nullptr;
+    });
+    EXPECT_TRUE(env.StderrIsTerminal);
+    EXPECT_EQ(cli::Run(env, clitest::emptyTable()), 2);
+    // Closed before the read, which would otherwise block once the queue is empty.
+    ::close(slave);
+    std::string text;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    ::close(master);
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, coloured);
+    EXPECT_EQ(text, clitest::RunWith(clitest::emptyTable(), {"nope"}, coloured).err);
+  }
+}
+
 TEST(Process, ColourOnARealTerminal) {
   int master = -1, slave = -1;
   termios raw{};
